When the harness itself fails to set up a tool run, the failure passes for a result of the tool. A missing binary, a bad working folder or a standard stream that can't be redirected gives exit status 127 with no explanation, and an input or fixture file that can't be written is silently left short or absent. A test can then pass or fail for the wrong reason. Such a failure should stop the run with an exception. For a failed start it should name the program, the folder, the step and the system's reason. Tools that do start must behave as they do today.

The child branch of the `ToolProcess` constructor has to open three files, redirect three descriptors, change folder, set the environment and call `execv`. If one of the opens, a `dup2`, the `chdir` or the `execv` fails, it calls `_exit(127)`. The parent checks only whether `fork` worked, so the constructor returns normally and the failure surfaces later as an exit status.

That status is ambiguous. A tool is free to exit with 127 itself, and the dynamic loader does so when a shared library is missing. Even when the reader guesses that the start failed, `errno` has died with the child, so a wrong program path and a wrong working folder look the same. A test that only expects a nonzero status would pass without the tool ever having run.

The files prepared for a run have the same weakness. `TempDir::Write` creates an `ofstream`, writes to it and returns without looking at the stream state. The constructor writes the tool's input through a temporary stream in one statement and doesn't check it either. On a full `/tmp`, the tool would run against a truncated ROM image or input, and the test would blame the tool for what follows.

For the start failure I want the parent to learn the outcome of `execv` itself. The usual way is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's copies, so the parent reads end of file. A failed step writes a small record first, and the parent receives that instead. No timing is involved, and no exit status has to be reserved.

The simpler alternative is to have `Wait` treat 127 as a failed start. I reject it because it would also convert a genuine 127 from the tool, and it still couldn't say which step failed. Writing a message to the redirected stderr is no better: stderr may be the very stream that couldn't be opened, and its content would mix with output that tests compare exactly.

The record holds `errno` and the name of the step. The step can be a plain `const char*`, because it points to a string literal and a forked child has the same address layout as its parent. The record is far smaller than the size up to which pipe writes are atomic, so one `read` receives it whole. That `read` is repeated on `EINTR`, as an interrupted call says nothing about the child. To name the step, I check each stream right after opening and redirecting it, instead of testing all of them in one condition.

Take `program` as `/nonexistent/load` with an existing `dir` of `/tmp/work`. Today the redirections and `chdir` succeed, `execv` fails with `ENOENT`, `Wait` returns 127, and both collected outputs are empty. With the pipe, the constructor throws `std::system_error` whose text begins `cannot start /nonexistent/load in /tmp/work: execv` and continues with the system's message, "No such file or directory" on Linux. If the program exists but `/tmp/work` doesn't, the error number is the same but the step reads `chdir`.

Throwing from the constructor needs some care, since the destructor of an object that was never fully constructed doesn't run. The child has already been forked at that point, so the parent has to reap it first or leave a zombie. Calling `Wait` there does this, and it returns promptly because the child calls `_exit` straight after its report. The pipe descriptors also have to be closed on every path: the parent closes the write end before it reads, as otherwise it would never see end of file, and it closes the read end before any throw, including the one for a failed `fork`.

For the files, one helper can serve both writers. It writes, closes the stream and only then checks it, because a small file may sit in the stream's buffer until the close, and a full disk shows up only there. For example, `Write("missing/rom.bin", ...)` in a folder without a `missing` subfolder does nothing today and returns. With the helper it throws a `std::runtime_error` that gives the full path. An empty fixture stays legal: callers do write `romload.bin` with no bytes, and writing zero characters leaves the stream good.

Callers notice three things. A failed start is now an exception from the constructor, and so from `RunTool`, rather than status 127. `Write` can throw. The constructor also returns only once `execv` has succeeded or the child has ended, which is a short wait and means the output files already exist by then. A tool that starts still gets the same arguments, folder, environment and standard descriptors, and the pipe doesn't reach it, since both ends are close-on-exec.

Some cases keep a status on purpose. If `execv` succeeds and the loader then exits with 127, the process really did run, so `Wait` reports 127 as before. If the child is killed by a signal before it can report, the parent sees end of file and `Wait` is left to report the end. One limit remains: if the test program itself runs with a standard descriptor closed, the pipe could land on descriptor 0, 1 or 2 and be overwritten by `dup2`. The report would then be lost, but the child still exits with 127, which is no worse than now.

A test should construct a run with a nonexistent program and expect `std::system_error` with code `ENOENT` and `execv` in the text, then do the same with a missing folder and look for `chdir`. It should also expect `Write` into a missing subfolder to throw, and an empty `Write` to create an empty file. A shell script that exits with 127 would pin down that a real 127 still comes back from `Wait`. The existing checks that expect 252 from tools that do run cover the ordinary path.

@@ -3,11 +3,13 @@
  * scratch folder, and supplies the byte fixtures and pseudo-terminals such runs need. Constructing
  * a ToolProcess forks and starts the tool at once, and Wait reaps it and fixes its status and
  * processor time. Reading the collected output before Wait gives only what the tool has written so
- * far. RunTool goes through the whole sequence in one call.
+ * far. RunTool goes through the whole sequence in one call. A tool that can't be started, or a file
+ * that can't be written for it, throws, so it is never mistaken for a result of the tool.
  */
 #include "tests/tools/tool_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,10 +20,33 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tooltest {
+
+namespace {
+
+// What a child that can't start its tool tells the parent. `step` points to a string literal,
+// which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Writes a whole file, or throws.
+void WriteFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+} // namespace
 
 Bytes Counting(std::size_t count, std::uint8_t first, std::uint8_t insteadOfFF) {
     Bytes bytes(count);
@@ -50,9 +75,7 @@
 }
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream file(path_ / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -76,9 +99,8 @@
     const std::string inPath = scratch_.path() / "stdin";
     const std::string outPath = scratch_.path() / "stdout";
     const std::string errPath = scratch_.path() / "stderr";
-    // The temporary stream is closed at the end of this statement, so the input is completely
-    // written before the child opens the file.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // The input is completely written and its file closed before the child opens it.
+    WriteFile(inPath, input.data(), input.size());
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // These pointers refer into argvText, which must not change before execv.
@@ -89,28 +111,63 @@
     argv.push_back(nullptr);
     const std::string dirText = dir.string();
 
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+    // successful execv closes the child's copies and the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
     pid_ = ::fork();
     // The child leaves through _exit, so it neither flushes stdio buffers copied from the test nor
-    // runs its exit handlers. A failed setup or execv shows up as status 127.
+    // runs its exit handlers.
     if (pid_ == 0) {
-        const int in = stdinFd >= 0 ? stdinFd : ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto fail = [&report](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         // The descriptors dup2 makes are not close-on-exec, so a PtyPair slave passed as stdinFd
         // still reaches the tool as descriptor 0.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(dirText.c_str()) != 0) {
-            ::_exit(127);
+        const int in = stdinFd >= 0 ? stdinFd : ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            fail("stdin");
+        }
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            fail("stdout");
+        }
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            fail("stderr");
+        }
+        if (::chdir(dirText.c_str()) != 0) {
+            fail("chdir");
         }
         // putenv keeps the pointer instead of copying, so these strings must live until execv.
         for (std::string& variable : env) {
             ::putenv(variable.data());
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        fail("execv");
+    }
+    // While the parent held the write end, its own read would never see end of file.
+    ::close(report[1]);
     if (pid_ < 0) {
+        ::close(report[0]);
         throw std::runtime_error("fork failed");
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Wait();
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program + " in " + dirText + ": " +
+                                    failure.step);
     }
 }
 
